When the pictures folder has .jpg files whose names are not valid UTF-8, as happens with folders copied from an old Windows disk, the catalogue passes over them in silence. The start can then fail saying that the folder has no .jpg pictures, or fewer than six, although a file manager shows plenty. The user gets no hint of the cause.

In those two failures, tell how many pictures were not counted because of their names, and that renaming them makes them usable. Where no picture was passed over, the messages must stay word for word as they are.

ExplorarCatalogo calls ListarImagenes with the folder alone and decides everything from the list that comes back. By its declaration, ListarImagenes passes over any name that is not UTF-8, and it adds that name to a second, optional argument when the caller supplies one. ExplorarCatalogo supplies none, so the fact that some pictures were passed over is lost before any message is built.

The loss matters in the two failures about having too few pictures. With an empty list the text says that the folder «no tiene ninguna imagen .jpg», which is false if the folder holds .jpg files with unreadable names. With a short list the text gives a number that is lower than what the user sees in the folder. Empezar returns these messages as the reason why the program does not start, so they are the place where the user needs the explanation.

Take a folder with four readable pictures and three passed over. Today the message ends with «tiene 4 imágenes .jpg y hacen falta al menos seis.», and the user, who counts seven files, has nothing to go on. With the change the same sentence is followed by «No se han contado 3 imágenes .jpg cuyo nombre no se puede leer: cámbieles el nombre para que el programa pueda usarlas.» In this example renaming two of the three files is already enough to reach six.

Now take a folder with eight pictures, all of them passed over. Today the message claims that there is no .jpg picture. Appending the explanation to that sentence would make the message contradict itself, so this case gets its own opening: «no tiene ninguna imagen .jpg que se pueda usar.», followed by the same explanation with the number 8. A folder that really has no .jpg files leaves the second list empty and still gets the present sentence.

I report the number and not the names. The declaration of ListarImagenes says that such a name can be neither shown nor matched with the prices file, so printing the entries of the second list would probably put replacement characters in the message. The number, together with the advice to rename, is enough to act on. Trying to repair the names here is not an option either, because the encoding that they came from is unknown at this point.

The explanation goes into one helper in an unnamed namespace, because both failures need it and because Spanish needs a singular and a plural form. One passed-over picture gives «No se ha contado una imagen .jpg», and more give the plural with the number. With nothing passed over the helper returns an empty string. The message about fewer than six pictures can therefore take it as a third argument directly after its full stop, and its text is unchanged in the ordinary case. The helper's text starts with a space, so the two sentences do not run together. Passing it through the same arg call as the folder also means that a percent sign in the folder's path is not taken for a placeholder.

The check against kMaxProductos stays without the explanation. There the problem is too many usable pictures, and advising the user to rename more files into use would make it worse. I put a short comment there, so that the omission reads as a decision. A folder with at least six usable pictures also starts as before: the returned optional stands for failure, and using it for a notice would stop a program that can run.

Nothing changes for callers. Empezar still receives either a message or nothing, and the conditions that decide between them compare the same list with the same limits. The second list is local to ExplorarCatalogo and is never copied into p_. The only new include is QStringList, because the helper names that type in its own signature. The header catalogo.h already brings it in, but the file should include what it uses directly.

Tests should pin four cases: no .jpg file at all, with the present sentence exactly; only passed-over names, with the new opening and the right number; four readable names with three passed over, with both numbers; and a single passed-over name, for the singular form. A short folder without any passed-over name should also be compared with its full present text, to prove that no stray space follows the full stop. Creating names that are not UTF-8 needs a file system that accepts arbitrary bytes, so those cases probably have to be limited to Linux.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tiendal developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/catalogo.h"
@@ -10,6 +11,26 @@
 
 namespace tiendal {
 
+namespace {
+
+// What a message about too few pictures adds when ListarImagenes passed some over: how many, and
+// the way to have them used. Only their number is told, since such names cannot be shown. It
+// starts with a space, to follow a full stop, and is empty when none was passed over.
+QString AvisoPasados(const QStringList& pasados) {
+  if (pasados.isEmpty()) return QString();
+  if (pasados.size() == 1) {
+    return QStringLiteral(
+        " No se ha contado una imagen .jpg cuyo nombre no se puede leer: cámbiele el nombre "
+        "para que el programa pueda usarla.");
+  }
+  return QStringLiteral(
+             " No se han contado %1 imágenes .jpg cuyo nombre no se puede leer: cámbieles el "
+             "nombre para que el programa pueda usarlas.")
+      .arg(QString::number(pasados.size()));
+}
+
+}  // namespace
+
 std::optional<QString> Sesion::ExplorarCatalogo() {
   const QString carpeta = QDir::toNativeSeparators(carpetaImagenes_);
   // The checks run in this order and the first that fails is returned, leaving both lists as they
@@ -17,8 +38,18 @@
   if (!QDir(carpetaImagenes_).exists()) {
     return QStringLiteral("No se encuentra la carpeta de imágenes «%1».").arg(carpeta);
   }
-  const QStringList imagenes = ListarImagenes(carpetaImagenes_);
+  // Pictures whose names are not UTF-8 stay out of the catalogue. When too few others remain, the
+  // message tells of them, since the folder looks fuller to the user than the count says.
+  QStringList pasados;
+  const QStringList imagenes = ListarImagenes(carpetaImagenes_, &pasados);
   if (imagenes.isEmpty()) {
+    // The folder does have .jpg files here, so the message must not deny it.
+    if (!pasados.isEmpty()) {
+      return QStringLiteral(
+                 "La carpeta de imágenes «%1» no tiene ninguna imagen .jpg que se pueda "
+                 "usar.%2")
+          .arg(carpeta, AvisoPasados(pasados));
+    }
     return QStringLiteral("La carpeta de imágenes «%1» no tiene ninguna imagen .jpg.").arg(carpeta);
   }
   // Six distinct products must fill the shelf, so with fewer images ElegirProductos would keep
@@ -26,9 +57,10 @@
   if (imagenes.size() < kHuecos) {
     return QStringLiteral(
                "La carpeta de imágenes «%1» tiene %2 imágenes .jpg y hacen falta al "
-               "menos seis.")
-        .arg(carpeta, QString::number(imagenes.size()));
+               "menos seis.%3")
+        .arg(carpeta, QString::number(imagenes.size()), AvisoPasados(pasados));
   }
+  // The pictures passed over go unmentioned here: renaming them would only add to the excess.
   if (imagenes.size() > kMaxProductos) {
     return QStringLiteral(
                "La carpeta de imágenes «%1» tiene %2 imágenes .jpg y el programa admite "
